A rope game that ends while the player is still rising leaves the camera's hop speed behind, so the next rope game can open with a hop nobody asked for. Each time the rope overlay shows, the hop should start at rest on the ground.

OnEnable is where the rope game starts afresh: it resets ropeHit, jumpStarted, jumps and jumpDelay, and then sets cs->jumpHeight to 0. That last step only puts back half of the hop. CameraScript also has a public velocity, the hop's upward speed in units per second, and OnEnable leaves it alone. The height says the player stands on the ground, while the velocity can still belong to a hop from the previous game.

This is easy to reach, because a good jump is one judged in the air, so a game won on its last jump ends in the middle of a hop. A rope cut during a hop probably does the same. The camera most likely stops stepping the hop once the game is over, so the speed stays as it was. Suppose velocity is 6 when the game ends. At present the next OnEnable leaves jumpHeight at 0 and velocity at 6, so the next StepJump lifts the camera without a press. StepJump accepts a jump press only on the ground, so a real press during that hop is ignored. With the new code both values are 0, and the player can hop from the first frame. A leftover downward speed, say -4, is mostly harmless because the hop lands at 0, but it is cleared as well.

I could clear the speed when a game is won, but that would miss games that end any other way. Changing CameraScript would spread the start of a rope game over two components. OnEnable already owns this reset, so I keep it there and put the two assignments in a small file-local function, LandTheHop, whose comment says why height alone is not enough. The Wired check stays in front of it, so an empty cs is still reported and skipped.

A test should set jumpHeight to 2 and velocity to 6 on the camera, show the overlay, and expect both to be 0. It should then step the hop without a press and expect jumpHeight to remain 0. It is also worth checking that a press right after the overlay shows starts a hop at initVelocity.

@@ -13,6 +13,18 @@
 #include "game/rules/GameRules.h"
 
 namespace game {
+
+namespace {
+
+/// Puts the camera's hop at rest on the ground. Its height alone is not enough: a game can end
+/// in the middle of a hop, and the speed left from it would lift the camera in the next game
+/// without a jump press.
+void LandTheHop(const engine::Ref<CameraScript>& camera) {
+    camera->jumpHeight = 0.0f;
+    camera->velocity = 0.0f;
+}
+
+}  // namespace
 
 void JumpRopeScript::Inspect(engine::Inspector& in) {
     in.Field("jumpCount", jumpCount);
@@ -37,7 +49,7 @@
     jumps = 0;
     jumpDelay = rules::ropeReady;
     ShowCount();
-    if (Wired(*this, cs, "cs")) cs->jumpHeight = 0.0f;
+    if (Wired(*this, cs, "cs")) LandTheHop(cs);
     if (Wired(*this, playtime, "playtime")) playtime->Say(playtime->aud_ReadyGo, false);
 }
 
